The pair store promises that commits arriving during a running save wait for it and then share a save, but the tests do not arrange that situation. Whether commits overlap is left to thread timing, and a failing change is never deliberately placed among waiting ones. Please cover both cases. Waiting commits must neither end nor have their changes applied while a save runs, and some save must then carry more than one caller's change. When a waiting change fails, each caller's result must agree with what a fresh load finds. Existing checks stay.

The opening comment of this test file promises coverage of the pair store's shared saves, yet its last clause says only that a failed save fails its change, in the singular. That is the easy case. The store's contract is wider: a caller that finds no save running writes every change waiting at that moment in one write, and the other callers wait for it. What matters to a caller is therefore what happens to a change that travels with somebody else's change.

The cause of the gap is that the tests have no means of keeping a save running. Holder can hold things, but only in the gate: its thread takes either the whole gate or a claim on numbers, then runs a local hold lambda that sets m_held and waits for m_release. There is no counterpart for the store. Commits started together may or may not overlap, depending on how the threads are scheduled, and a test cannot tell which of the two happened.

The store does offer a place to stop. A change is a function that the store calls while it prepares the save, so a change that blocks keeps that save running. Stopping inside a change needs no hook in the store and no knowledge of its private members. Every commit that comes in the meantime finds a save running and has to wait, which is exactly the situation I want to create.

Holder already contains the mechanism for this, namely a flag that says the point is reached, a wait with a limit, and a Release that the destructor also calls. I therefore move the hold lambda into a private Hold method and give Holder a second constructor that takes a store and a pair. Its thread commits a change that stores the pair and then calls Hold. The two gate branches call the same method, so they keep setting m_held and waiting for m_release as before. A separate class for saves would repeat the mutex, the condition variable and both flags.

The two constructors cannot be confused, because their first parameters are a CZelkCommandGate and a CZelkPairStore, which are unrelated types. A braced list of numbers beside a gate still selects the gate constructor. The new constructor also checks that the held commit itself throws nothing. It does so through the existing Thrown helper, because a COkvException pointer that escapes a thread function would end the whole test program.

The waiting commits need threads of their own and a way to report their outcome. A small function, CommitAside, runs one commit through std::async and returns a future of ThrownError. A future suits this better than a bare thread with a shared failure counter: it can be asked whether the commit has ended yet, and it hands back the error, module and line of that particular caller. I pass std::launch::async explicitly, since a deferred commit would never join the waiting ones.

Destruction order needs care. A future from std::async blocks in its destructor until its task ends, and a waiting commit cannot end while the save is held. Both new tests therefore declare the vector of futures before the Holder. If an assertion leaves the test early, the Holder is destroyed first and releases the save, and only then do the futures wait. With the opposite order, a failed assertion could become a hang.

The first new test holds a save and starts four commits behind it. After kNotYet it expects that no waiting change has been applied and that no future is ready. It then releases the save and expects every commit to succeed and every change to have been applied exactly once. Taking the first round as an example, the held commit stores ports 1 and 2, and the waiting ones store 3 and 4, 5 and 6, 7 and 8, and 9 and 10. If that round is enough, a fresh load has to give a map of ten entries.

Proving that a save was shared needs something that can be observed from outside. Each waiting change records the id of the thread that applies it. A caller commits one change, so fewer distinct ids than changes means that some thread applied a change that another caller had brought. If all four commits are waiting when the save is released, I expect one id for four changes. If each caller saved alone there would be four ids, and the condition savers.size() < kWaiting would be false.

That observation still depends on at least two commits having reached the store within 100 ms, which a very busy machine may not manage. I do not want a test that occasionally fails for that reason. The gate test with the late claim probably faces the same difficulty and repeats its attempt, so I do the same here: a round without sharing is followed by another with fresh port numbers, until kDeadline has passed. The checks on waiting, success and application count hold in every round, and only the evidence of sharing is allowed to take several.

The second new test puts a failing change among the waiting ones. Five commits wait behind a save that stores ports 1 and 2, and the commit with index 3 throws std::bad_alloc instead of storing ports 16 and 17. Each caller passes its own line, from 100 to 104. If all five share one save, I expect each of them to receive ERROR_NOT_ENOUGH_MEMORY with module ZelkEngine and its own line, and a fresh load to find only ports 1 and 2.

I do not demand that outcome in the test, because the grouping again depends on scheduling. If the commit with index 0 goes into an earlier save than the failing one, it succeeds, and ports 10 and 11 have to be in the loaded map. The rule that holds for every grouping is that a commit which returned normally is stored and a commit which threw is not. The test builds the expected list from the outcomes and compares it with the loaded one, and it separately insists that the commit with index 3 never succeeds.

This rule catches the mistakes that would really hurt a user. A store that reported an error only to the caller whose change threw would leave the sharers believing that their pairs were saved, and the comparison would then find them missing. A store that kept the half-edited list of a failed save could write pairs whose callers had been told they were lost. Checking the line per caller also shows that an error shared by several callers is still raised with each caller's own line.

Both tests read the result through a second CZelkPairStore, because only a fresh load shows what reached the registry. The comparison uses MapOf, so it covers whole records under both port numbers and not just the number of entries. The remaining work is small: the headers for futures and sets, and the opening comment, which should say that waiting changes share a later save and that a failed save fails the changes it held. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The command gate and the pair store's shared saves: claims on other numbers go side by side, a
 // shared number or the whole gate waits; changes committed at the same time are each applied once
-// and all stored, and a failed save fails its change and keeps what was stored.
+// and all stored, those that wait for a running save share a later one, and a failed save fails
+// the changes it held and keeps what was stored.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,8 +10,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,27 +34,34 @@
 constexpr auto kNotYet = 100ms;
 constexpr auto kDeadline = 10s;
 
-// Holds a claim (or the whole gate) on a thread of its own until Release.
+// Holds a claim, the whole gate or a running save on a thread of its own until Release.
 class Holder {
 public:
     Holder(CZelkCommandGate& gate, std::vector<std::uint32_t> numbers, bool whole = false)
         : m_thread([this, &gate, numbers = std::move(numbers), whole] {
-              const auto hold = [this] {
-                  std::unique_lock guard(m_lock);
-                  m_held = true;
-                  m_changed.notify_all();
-                  m_changed.wait(guard, [this] { return m_release; });
-              };
               if (whole) {
                   const auto held = gate.HoldWhole();
                   // The thread that holds it takes it again and claims without waiting.
                   const auto again = gate.HoldWhole();
                   const auto own = gate.ClaimNumbers(numbers);
-                  hold();
+                  Hold();
               } else {
                   const auto claim = gate.ClaimNumbers(numbers);
-                  hold();
+                  Hold();
               }
+          }) {}
+    // Keeps a save of the store running: the commit of `pair` stops while its change is applied.
+    Holder(CZelkPairStore& store, const QmZelkPair& pair)
+        : m_thread([this, &store, pair] {
+              const auto thrown = tandemix::testing::Thrown([&] {
+                  store.Commit(
+                      [&](CZelkConnections& stored) {
+                          stored.StorePair(pair);
+                          Hold();
+                      },
+                      1);
+              });
+              EXPECT_EQ(thrown.error, 0u);
           }) {}
     ~Holder() {
         Release();
@@ -69,6 +79,14 @@
     }
 
 private:
+    // Tells that it holds what it asked for and stops its thread until Release.
+    void Hold() {
+        std::unique_lock guard(m_lock);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait(guard, [this] { return m_release; });
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_held = false;
@@ -140,6 +158,15 @@
 private:
     std::string m_root;
 };
+
+// Commits the change on a thread of its own; the future gives what the commit threw.
+std::future<tandemix::testing::ThrownError> CommitAside(CZelkPairStore& store,
+                                                        CZelkPairStore::Change change,
+                                                        std::uint32_t line) {
+    return std::async(std::launch::async, [&store, change = std::move(change), line] {
+        return tandemix::testing::Thrown([&] { store.Commit(change, line); });
+    });
+}
 
 TEST(ZelkPairStoreTest, ChangesCommittedAtOnceAreEachAppliedOnceAndAllStored) {
     PairStoreWorld world;
@@ -185,6 +212,64 @@
     }
 }
 
+TEST(ZelkPairStoreTest, ChangesThatWaitForARunningSaveShareALaterOne) {
+    PairStoreWorld world;
+    CZelkPairStore store(world.logger.get());
+    ZelkConnectionMap loaded;
+    store.Load(loaded);
+    constexpr std::size_t kWaiting = 4;
+    std::vector<QmZelkPair> pairs;
+    const auto nextPair = [&pairs] {
+        const auto number = static_cast<std::uint32_t>(2 * pairs.size() + 1);
+        pairs.push_back({number, number + 1, 0, 0, 1, 0});
+        return pairs.back();
+    };
+    // On a busy machine the commits may come too late to wait together: then another round.
+    const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
+    for (;;) {
+        std::mutex lock;
+        std::vector<std::thread::id> appliedBy;
+        // Before the holder, which lets the save go on before these are waited for.
+        std::vector<std::future<tandemix::testing::ThrownError>> commits;
+        Holder save(store, nextPair());
+        ASSERT_TRUE(save.Held(kDeadline));
+        for (std::size_t i = 0; i < kWaiting; ++i) {
+            commits.push_back(CommitAside(
+                store,
+                [&, pair = nextPair()](CZelkConnections& stored) {
+                    std::lock_guard guard(lock);
+                    appliedBy.push_back(std::this_thread::get_id());
+                    stored.StorePair(pair);
+                },
+                1));
+        }
+        // While the save runs no other change is applied and no other commit ends.
+        std::this_thread::sleep_for(kNotYet);
+        {
+            std::lock_guard guard(lock);
+            EXPECT_TRUE(appliedBy.empty());
+        }
+        for (auto& commit : commits) {
+            EXPECT_EQ(commit.wait_for(0s), std::future_status::timeout);
+        }
+        save.Release();
+        for (auto& commit : commits) {
+            EXPECT_EQ(commit.get().error, 0u);
+        }
+        EXPECT_EQ(appliedBy.size(), kWaiting);
+        // A thread that applied two changes saved another caller's beside its own.
+        const std::set<std::thread::id> savers(appliedBy.begin(), appliedBy.end());
+        if (savers.size() < kWaiting) {
+            break;
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no save was ever shared";
+    }
+    CZelkPairStore reloaded(world.logger.get());
+    ZelkConnectionMap map;
+    reloaded.Load(map);
+    EXPECT_EQ(map, tandemix::testing::MapOf(pairs));
+}
+
 TEST(ZelkPairStoreTest, AFailedSaveFailsItsChangesAndKeepsTheStoredList) {
     PairStoreWorld world;
     CZelkPairStore store(world.logger.get());
@@ -205,4 +290,51 @@
     EXPECT_EQ(map, tandemix::testing::MapOf({kept, next}));
 }
 
+TEST(ZelkPairStoreTest, EachWaitingCallerLearnsWhetherItsChangeIsStored) {
+    PairStoreWorld world;
+    CZelkPairStore store(world.logger.get());
+    ZelkConnectionMap loaded;
+    store.Load(loaded);
+    constexpr std::uint32_t kWaiting = 5;
+    constexpr std::uint32_t kFailing = 3;
+    const auto pairOf = [](std::uint32_t i) {
+        return QmZelkPair{10 + 2 * i, 11 + 2 * i, 0, 0, 1, 0};
+    };
+    const QmZelkPair first{1, 2, 0, 0, 1, 0};
+    std::vector<std::future<tandemix::testing::ThrownError>> commits;
+    Holder save(store, first);
+    ASSERT_TRUE(save.Held(kDeadline));
+    for (std::uint32_t i = 0; i < kWaiting; ++i) {
+        commits.push_back(CommitAside(
+            store,
+            [pair = pairOf(i), fails = i == kFailing](CZelkConnections& stored) {
+                if (fails) {
+                    throw std::bad_alloc();
+                }
+                stored.StorePair(pair);
+            },
+            100 + i));
+    }
+    std::this_thread::sleep_for(kNotYet);
+    save.Release();
+    // Whichever changes shared the failed save: a commit that returned is stored, one that threw
+    // is not, and its error names its own caller's line.
+    std::vector<QmZelkPair> kept{first};
+    for (std::uint32_t i = 0; i < kWaiting; ++i) {
+        const auto thrown = commits[i].get();
+        if (thrown.error == 0) {
+            EXPECT_NE(i, kFailing);
+            kept.push_back(pairOf(i));
+            continue;
+        }
+        EXPECT_EQ(thrown.error, platform::ERROR_NOT_ENOUGH_MEMORY) << i;
+        EXPECT_EQ(thrown.module, "ZelkEngine") << i;
+        EXPECT_EQ(thrown.line, 100 + i);
+    }
+    CZelkPairStore reloaded(world.logger.get());
+    ZelkConnectionMap map;
+    reloaded.Load(map);
+    EXPECT_EQ(map, tandemix::testing::MapOf(kept));
+}
+
 }  // namespace
